The settings tests check the 55-byte layout only through files on disk, although the configuration can also produce its bytes and read them back from memory, and report why bytes are refused. Please cover that in-memory route as well. It should give the same bytes as the written file, refuse the same bad contents with a reason, and neither consult nor set the renderer's shader mark. The tests should also show that the six quality levels accept their whole range and refuse the values just outside it, so that a wrong bound is noticed.

FileOf writes a copy of a configuration to gfx.dat and returns what ReadUser finds there. The round-trip test and the bad-file loop likewise use Read on a named file. BaseConfig also has ToBytes, which gives the 55 bytes of the settings file, and ReadFromBytes, which runs the checks of Read over a buffer and can hand back a reason for a refusal. Nothing in these tests calls either of them, so the two routes could drift apart without a failing check.

The cheapest place to compare the bytes is FileOf itself. It already holds both the configuration and the written file, so it can compare c.ToBytes() with what it read before returning it. Each caller then gets the comparison without asking for it. I use EXPECT_EQ there, because the helper returns a value and ASSERT cannot be used in it, as its own comment says. I make the same comparison in the round-trip test, since that configuration is not written through FileOf.

The shader mark is where the two routes must differ. In the round-trip test the second Read finds the mark and m_bDisableShaders becomes 1, although the file holds 0. ReadFromBytes is documented as not taking the mark, so the same bytes must give 0 whether the mark is 0 or 1, and the mark must keep its value. With the mark at 1, Read therefore gives 1 and ReadFromBytes gives 0. A fresh BaseConfig starts with m_bDisableShaders at 1, so a 0 afterwards shows that the field was really read. The loop leaves the mark at 1, so I reset it to 0 for the reading that follows.

In the bad-file loop I pass c.file to ReadFromBytes right after the existing checks on Read. It has to return false and leave a non-empty text in pWhy, which starts as null so that a forgotten reason shows up. I do not compare the wording, because that would tie the tests to a message that may well be rephrased. I also do not check there that the object is unchanged: that promise is stated for Read, and the existing checks for 640 and 2.0 already hold Read to it.

For the quality levels I prefer a small table to more hand-made bad files. Each row has the field's offset, a pointer to the member and its highest level. The loop runs from -1 to one above the highest level, so both neighbours of the range and every value inside it are tried. Texture, model and interface quality end at 1, while texture filtering, particle resolution and model level of detail end at 2. These bounds come from the comments on the members in BaseConfig.

Two inputs show what this pins down. Particle resolution 2 is stored at offset 29 as 2, 0, 0, 0 and must be accepted and come back as 2, whereas 3 at the same offset must be refused. Interface quality -1 becomes four bytes of 0xFF at offset 21 and must be refused too, which a check against the upper bound alone would miss. Because the offset and the member stand in the same row, an accepted value that lands in another field also fails.

I patch the bytes instead of assigning the level and calling ToBytes on an out-of-range configuration. What ToBytes does with an invalid level is not something I want the test to depend on. Patching also keeps the documented offsets in the test, and the value is split low byte first, as the format requires. The starting bytes come from a default configuration, so the patched level is the only thing that can cause a refusal.

Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of ToBytes and ReadFromBytes. Read probably goes through ReadFromBytes already, so I expect them to hold with the program as it stands. The failure messages in the level test name the setting and the value, because a bare true against false would not say which bound is wrong.

@@ -33,7 +33,10 @@
         // EXPECT, as ASSERT cannot be used in a function that returns a value. Each call
         // overwrites the same file, so callers keep the returned bytes.
         EXPECT_TRUE(copy.Write(u"gfx.dat"));
-        return ReadUser("gfx.dat");
+        const std::vector<uint8_t> bytes = ReadUser("gfx.dat");
+        // ToBytes has to give the same bytes without a file.
+        EXPECT_EQ(c.ToBytes(), bytes);
+        return bytes;
     }
 };
 
@@ -97,6 +100,20 @@
     EXPECT_EQ(r.m_bDisableShaders, 1);
     gGraphics.GetDirectXInfo()->m_bShaderMark = 0;
 
+    // In memory the bytes are the same, but the mark plays no part: the stored 0 comes back
+    // whether it is set or not, and it stays as it was.
+    EXPECT_EQ(c.ToBytes(), bytes);
+    for (uint8_t mark = 0; mark < 2; ++mark)
+    {
+        gGraphics.GetDirectXInfo()->m_bShaderMark = mark;
+        BaseConfig m;
+        const char16_t* pWhy = nullptr;
+        EXPECT_TRUE(m.ReadFromBytes(bytes.data(), bytes.size(), &pWhy));
+        EXPECT_EQ(m.m_bDisableShaders, 0);
+        EXPECT_EQ(gGraphics.GetDirectXInfo()->m_bShaderMark, mark);
+    }
+    gGraphics.GetDirectXInfo()->m_bShaderMark = 0;
+
     // A later version is read with the same layout.
     std::vector<uint8_t> v3 = bytes;
     // Changes the low byte of the version word from 2 to 3; the rest of the file stays as written.
@@ -164,11 +181,50 @@
         EXPECT_FALSE(config.Read(u"bad.dat"));
         EXPECT_EQ(config.m_iWidth, 640);
         EXPECT_FLOAT_EQ(config.m_fGamma, 2.0f);
+        // The same bytes are refused from memory too, and a reason is given.
+        const char16_t* pWhy = nullptr;
+        EXPECT_FALSE(BaseConfig().ReadFromBytes(c.file.data(), c.file.size(), &pWhy));
+        EXPECT_TRUE(pWhy && *pWhy);
     }
     BaseConfig missing;
     EXPECT_FALSE(missing.Read(u"missing.dat"));
     // For a file that does not exist the fresh object keeps its default width.
     EXPECT_EQ(missing.m_iWidth, 800);
+}
+
+// Each quality level is accepted from 0 to its highest value and refused one step outside.
+TEST_F(ConfigTest, QualityLevelsAreAcceptedWithinTheirRange)
+{
+    const struct
+    {
+        const char* what;
+        size_t at;
+        int32_t BaseConfig::*pField;
+        int32_t highest;
+    } levels[] = {
+        {"texture quality", 13, &BaseConfig::m_iTextureQuality, 1},
+        {"model quality", 17, &BaseConfig::m_iModelQuality, 1},
+        {"interface quality", 21, &BaseConfig::m_iInterfaceQuality, 1},
+        {"texture filtering", 25, &BaseConfig::m_iTextureFiltering, 2},
+        {"particle resolution", 29, &BaseConfig::m_iParticleResolution, 2},
+        {"model detail", 33, &BaseConfig::m_iModelLOD, 2},
+    };
+    for (const auto& level : levels)
+        for (int32_t value = -1; value <= level.highest + 1; ++value)
+        {
+            std::vector<uint8_t> bytes = BaseConfig().ToBytes();
+            ASSERT_EQ(bytes.size(), kGfxConfigFileSize);
+            for (size_t i = 0; i < 4; ++i)
+                bytes[level.at + i] = uint8_t(uint32_t(value) >> (8 * i));
+            const bool valid = value >= 0 && value <= level.highest;
+            BaseConfig c;
+            const char16_t* pWhy = nullptr;
+            EXPECT_EQ(c.ReadFromBytes(bytes.data(), bytes.size(), &pWhy), valid) << level.what << " " << value;
+            if (valid)
+            {
+                EXPECT_EQ(c.*level.pField, value) << level.what;
+            }
+        }
 }
 
 TEST_F(ConfigTest, TheLogNamesTheLevels)
